The colour panel benchmarks measure the colour field, the swatch library and the gradient library at one size each, and the panel's relative dials only through hue. A cost that grows faster than its input therefore goes unseen, as does a slow saturation or lightness step. I want the field and both libraries measured at smaller and larger sizes too, with a per-pixel, per-swatch-line or per-gradient rate in the results so that sizes can be compared. Saturation and lightness steps should be measured like hue. The existing benchmark names must keep measuring what they measure today.

The colour panel benchmarks each answer one question at one point. The field benchmark fixes the widget at 128 x 128, the swatch benchmark writes 1000 lines, and the gradient benchmark saves 200 files. A result such as "so many milliseconds for 1000 swatches" tells me whether that case gets slower over time. It does not tell me what happens to an artist whose library is four times as large.

That matters most for the swatch library. ColorsModel keeps its colours in a perceptual order without duplicates, and its Compare can answer UNDECIDED, so placing a colour probably walks the list instead of doing a binary search. If so, loading n lines costs on the order of n squared comparisons. At a single size, this is indistinguishable from a linear load with a larger constant.

The dials have a similar gap. The step benchmark looks up dialHue and no other dial, while the panel also has slots for dialSat and dialLum. The three dials share the cost of drawing the page and running the table job, but the colour arithmetic differs. A regression in the saturation or lightness path would leave the current number unchanged.

The simplest way to get several sizes would be to turn the present functions into parameterised ones and register them with Arg. The library then appends the argument, so BM_ColorFieldRebuild128 would become something like BM_ColorFieldRebuild/128. Anyone comparing against saved results or filtering by the current name would lose the match. I prefer to keep the three sized names and BM_DialStep registered exactly as they are.

So each body moves into a plain function that takes its size, and the present benchmark calls it with the present value: RebuildField with 128, LoadSwatches with 1000, LoadGradients with 200. Next to each sits a benchmark that takes its size from state.range(0). The timed loops stay the same for both, so a result from the series and one from the fixed name measure the same work. The series leave out 128, 1000 and 200, because running those sizes twice would only cost time.

For the field I choose sides of 64, 256 and 512. Together with 128 that gives 4096, 16384, 65536 and 262144 pixels, a factor of four per step. The largest is more than a panel normally shows, but it makes a departure from linear cost easy to see.

For the swatches I choose 250 and 4000 around the fixed 1000, again a factor of four each way. The model's limits are 10000 lines and 1 MiB, and 4000 lines of "#rrggbb" plus a newline come to 32000 bytes, so the file stays well inside both. For the gradients I choose 50 and 400 around 200. I stop at 400 because every gradient is a real PNG file written before the timed loop starts, and the library may call the function more than once while it settles on an iteration count.

Raw times at different sizes are awkward to compare by eye, so each of these bodies also reports items processed. An item is a pixel for the field, a file line for the swatches and a row for the gradients. Take the field: today the 128 benchmark reports only a time per step. Afterwards it also reports 16384 items per iteration as a rate, and the 256 case reports 65536 per iteration. If the rebuild is one conversion per pixel, as its comment says, the two rates should be close.

The swatches show the opposite case. Suppose placing each colour really walks the list. Then 1000 lines need roughly 500,000 comparisons and 4000 lines roughly 8,000,000, which is sixteen times the work for four times the lines. Where those comparisons dominate, the rate in lines per second drops to about a quarter. Today only the 1000-line time exists, so this shape cannot be read from the output at all.

I considered the library's complexity fitting instead of a rate. It would add summary rows and fit a curve through only two points per library series, since the fixed sizes carry a different name. A plain rate works for the fixed names and the series alike, and it needs no assumption about the curve.

The item counts need some care. The swatch generator combines hue, saturation and value with different periods, so the HSV triples do not repeat within 4000 lines. Two nearby triples can still round to the same RGB name, and the model keeps no duplicates. I therefore count lines read, not rows held, and the comment says so. The gradients are different: the hue i * 11 % 360 repeats after 360, so 40 of the 400 gradients are repeats. SaveGradient adds a copy to the end each time, so there are still 400 files and 400 rows.

For the dials, StepDial takes the object name. BM_DialStep passes "dialHue", and two new benchmarks pass "dialSat" and "dialLum". The value sequence stays as it is: step 1 sets the dial to 51, step 2 sets it back to 50, and so on. A stop already at full saturation probably clamps on the very first upward step. The following downward step takes it off the limit, so from then on each step is likely to be a real change. This still has to be checked against how the panel handles a dial.

The name is now a parameter, so a wrong one would make findChild return null and crash inside the timed loop. The panel's slot names make both new names very likely, but a misspelt or later renamed dial should fail legibly. StepDial therefore skips with an error when there is no such dial, in the same way as it already does when the painting core cannot be built. The early returns also mean that a skipped run never reaches the item count.

There is no assertion to write in a benchmark, but a check should pin down the list of registered names. The six existing names must still be there, together with three field sizes, two swatch sizes, two gradient sizes and two more dials. A short run should finish with no skipped entries, and the sized benchmarks should show an items-per-second figure. One side effect to know about is that a filter is a regular expression matched anywhere in the name, so filtering on BM_DialStep also selects the saturation and lightness steps unless it ends with a dollar sign.

@@ -20,9 +20,14 @@
 
 // The colour panel's costs as the artist feels them: the colour field
 // rebuilt at every value step, the swatch and gradient libraries read at
-// start, a step of a relative dial, and the palette's colour-table job
+// start, a step of each relative dial, and the palette's colour-table job
 // against the gradient painting it wraps. Widgets draw offscreen unless a
 // display is given.
+//
+// The field and the libraries are measured at several sizes, with a rate in
+// pixels, swatch lines or gradient rows: a rate that falls as the size grows
+// means a cost that grows faster than the input. A size that has a benchmark
+// of its own name is not repeated in the series beside it.
 namespace
 {
 #define REQUIRE_WIDGETS(state)                                             \
@@ -31,24 +36,40 @@
     return;                                                                \
   }
 
-// One value step of the 128 x 128 field: one HSV conversion per pixel.
-void BM_ColorFieldRebuild128(benchmark::State& state)
+// Value steps of a square field: one HSV conversion per pixel. The items are
+// pixels.
+void RebuildField(benchmark::State& state, int side)
 {
   REQUIRE_WIDGETS(state);
   ColorSelector field;
   field.setFrameStyle(QFrame::NoFrame);
-  field.setFixedSize(128, 128);
+  field.setFixedSize(side, side);
   int value = 0;
   for (auto _ : state) {
     value = (value + 1) % 256;
     field.SetValue(value);
     benchmark::DoNotOptimize(field.Field().cacheKey());
   }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_ColorFieldRebuild128(benchmark::State& state)
+{
+  RebuildField(state, 128);
 }
 BENCHMARK(BM_ColorFieldRebuild128)->Unit(benchmark::kMillisecond);
 
-// A 1000-swatch file read into the model and shown by the view.
-void BM_SwatchLibraryLoad1000(benchmark::State& state)
+// The argument is the side of the field.
+void BM_ColorFieldRebuild(benchmark::State& state)
+{
+  RebuildField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColorFieldRebuild)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// A swatch file read into the model and shown by the view. The items are the
+// lines of the file; the model may hold fewer colours, as it keeps no
+// duplicates.
+void LoadSwatches(benchmark::State& state, int count)
 {
   REQUIRE_WIDGETS(state);
   QTemporaryDir dir;
@@ -56,7 +77,7 @@
   {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
       file.write(QColor::fromHsv(i * 7 % 360, 40 + i % 200, 30 + i * 13 % 220).name().toLatin1() + "\n");
   }
   for (auto _ : state) {
@@ -67,17 +88,31 @@
     view.doItemsLayout();
     benchmark::DoNotOptimize(model.rowCount());
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SwatchLibraryLoad1000(benchmark::State& state)
+{
+  LoadSwatches(state, 1000);
 }
 BENCHMARK(BM_SwatchLibraryLoad1000)->Unit(benchmark::kMillisecond);
 
-// 200 gradient files listed, with the preview of every row made.
-void BM_GradientLibraryLoad200(benchmark::State& state)
+// The argument is the number of lines, within ColorsModel::kMaxLines.
+void BM_SwatchLibraryLoad(benchmark::State& state)
+{
+  LoadSwatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwatchLibraryLoad)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Gradient files listed, with the preview of every row made. The items are
+// the rows, one per file.
+void LoadGradients(benchmark::State& state, int count)
 {
   REQUIRE_WIDGETS(state);
   QTemporaryDir dir;
   {
     GradientsModel writer{QDir(dir.path())};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
       writer.SaveGradient(Gradient(QColor::fromHsv(i * 11 % 360, 200, 200)), true);
   }
   for (auto _ : state) {
@@ -88,8 +123,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
       benchmark::DoNotOptimize(model.data(model.index(row, 0), Qt::DecorationRole));
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_GradientLibraryLoad200(benchmark::State& state)
+{
+  LoadGradients(state, 200);
 }
 BENCHMARK(BM_GradientLibraryLoad200)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files, all written before the timing starts.
+void BM_GradientLibraryLoad(benchmark::State& state)
+{
+  LoadGradients(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradientLibraryLoad)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The panel bound to a core without a window, on the gradient page.
 struct BoundPanel
@@ -121,9 +169,9 @@
   }
 };
 
-// One hue step: nine stops recoloured, the gradient page drawn, the table
-// job run.
-void BM_DialStep(benchmark::State& state)
+// Steps of one dial, up and down in turn: nine stops recoloured, the gradient
+// page drawn, the table job run.
+void StepDial(benchmark::State& state, const char* dialName)
 {
   REQUIRE_WIDGETS(state);
   BoundPanel rig;
@@ -131,7 +179,11 @@
     state.SkipWithError("the painting core could not be built");
     return;
   }
-  auto* pDial = rig.panel->findChild<QDial*>("dialHue");
+  auto* pDial = rig.panel->findChild<QDial*>(dialName);
+  if (!pDial) {
+    state.SkipWithError("the panel has no dial of that name");
+    return;
+  }
   auto* pPage = rig.panel->findChild<QWidget*>("panelGradient");
   QImage canvas(pPage->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
@@ -141,7 +193,25 @@
     rig.core->mMainLoopEvents.Process();
   }
 }
+
+// The hue dial.
+void BM_DialStep(benchmark::State& state)
+{
+  StepDial(state, "dialHue");
+}
 BENCHMARK(BM_DialStep)->Unit(benchmark::kMillisecond);
+
+void BM_DialStepSat(benchmark::State& state)
+{
+  StepDial(state, "dialSat");
+}
+BENCHMARK(BM_DialStepSat)->Unit(benchmark::kMillisecond);
+
+void BM_DialStepLum(benchmark::State& state)
+{
+  StepDial(state, "dialLum");
+}
+BENCHMARK(BM_DialStepLum)->Unit(benchmark::kMillisecond);
 
 // The colour-table job alone, and the gradient painting it wraps at the
 // same size: the job should cost little more.
